The screenshot tool cannot be built against the current UI services, because it gives no answer when the program asks for a folder. Its exit status also claims too much: 0 is meant to say that the pictures are good. Yet a run still ends with 0 after the program shows a warning or error box, has a dialog cancelled or fails to open something, or when the shipped settings could not be copied. The tool should build again, name each such event on standard error and exit with 1, so that wrong pictures do not slip into the documentation. Plain, information and question boxes should not fail a run.

LoggingUi stands in for a user during an unattended run, and it has two faults with the same root: it does not deal fully with what the program may ask of it. The first is a build fault. UiServices declares FolderDialog as a pure virtual function, and LoggingUi overrides the input box and both file dialogs but not that one. The class is therefore abstract, and the declaration of ui in main cannot compile.

The second fault is in what the tool concludes from a request. MessageBox prints the text and returns DefaultAnswer, which is right for keeping the run going, but nothing remembers that the box appeared. InputBox, OpenFileDialog and SaveFileDialog return std::nullopt without a trace, and OpenWithAssociatedProgram returns false just as quietly. After TakePictures, main goes straight to return 0.

Take a box with the text "cannot read the project", the Exclamation icon and a single OK button. By the present logic the tool writes "message box: cannot read the project", answers OK and still ends with 0 if all files are written. The pictures then probably show an empty project window, and a documentation build that looks at the exit status accepts them.

With the new lines the same box gets the same text on standard error and the same answer, so the code that asked behaves as before. In addition problems_ goes from 0 to 1. When TakePictures returns, main finds a ProblemCount of 1 and throws, the existing handler prints "the pictures may be wrong: 1 problem(s) reported above", and the exit status is 1.

I do not count every box. An information box or a plain one may be harmless, and a question answered with its default button is what this class exists for. Critical and Exclamation are the two icons with which the program itself says that something is wrong, so I limit the count to those. An error shown with no icon still passes with only its text on standard error; that is the price of not failing runs over harmless boxes.

For the dialogs I see no harmless case. If the program asks for a file, a folder or a line of text while the pictures are taken, it wants something that the samples should have supplied, and a cancelled answer means that the step was not done. Elsewhere the program uses these services for naming a group and for saving a project, neither of which belongs in this tool's run. The same holds for OpenWithAssociatedProgram, whose false tells the caller that opening failed.

The four cancelled dialogs share one private function, Cancelled, which prints the kind of dialog with its prompt or title, counts the problem and returns std::nullopt. Callers receive the same empty optional as today. A request with an empty title simply prints nothing after the colon, which still tells which kind of dialog it was.

Throwing directly from MessageBox or a dialog would be shorter, but I rule it out. These functions are called from inside the program's own code, possibly from a Qt event handler, and an exception must not travel through Qt's event loop. Counting and then checking once in main avoids that. It also lets the run finish, so the pictures are there to look at when someone wants to know what went wrong.

The counter forces one small change in main. The object ui is declared const there, yet the program reaches it through the non-const pointer that the constructor hands to SetUi. That is harmless while the class has no state, but increasing a member of a const object is undefined behaviour. A mutable member would hide the mistake, so I drop the const from the declaration instead.

The settings copy belongs to the same problem. QFile::copy returns false when the shipped file is missing or cannot be read, and the present code ignores that result. The two IniAccess calls then write the History entries regardless, so the run probably goes on with a settings file that holds little else, and the pictures show the program with settings that users do not get. With the new lines a false result throws "cannot copy the settings from" followed by the path, before any sample project is made, and main returns 1. The target lies in a fresh temporary folder, so the copy should not meet an existing file, but it is worth checking that SetProgramFolder does not create one.

The comments have to follow. The one above LoggingUi speaks only of boxes, although the class answers dialogs as well, and the one in main says that 0 means every picture was written, which is weaker than what 0 will now promise. Status 2 for wrong usage is untouched, and so is the handler that turns an exception into status 1, which is why throwing inside the try block is enough in both new places.

A test should first build the tool, since that alone proves that LoggingUi is complete. A normal run into an empty folder should exit with 0 and write no problem line to standard error. A build whose settings path points to a missing file should exit with 1 and leave no PNG files. A box with the Critical or Exclamation icon should lead to 1 while an Information box does not, and a cancelled folder dialog should return an empty optional and raise the count by one.

@@ -28,7 +28,10 @@
 namespace {
 
 // Nobody is there to answer: every box goes to standard error and is answered
-// with its default button.
+// with its default button. Dialogs and requests to open something are named
+// there too and come back as cancelled or failed. Whatever suggests that the
+// pictures do not show what they should is counted, so that main can fail the
+// run.
 class LoggingUi : public zv::UiServices {
   public:
     // Registers itself as the UI services for its whole lifetime and unregisters on destruction,
@@ -38,25 +41,52 @@
 
     zv::MsgResult MessageBox(const zv::MessageBoxRequest& request) override {
         std::cerr << "message box: " << request.text << '\n';
+        // With these two icons the program itself says that something went wrong. Plain,
+        // information and question boxes are answered without being held against the run.
+        if (request.icon == zv::MsgIcon::Critical || request.icon == zv::MsgIcon::Exclamation)
+            ++problems_;
         // The box is answered with what DefaultAnswer gives for its buttons and default button, so
         // the code that asked goes on as if the default were clicked.
         return zv::DefaultAnswer(request.buttons, request.defaultButton);
     }
-    std::optional<std::string> InputBox(const std::string&, const std::string&,
+    // Text input and the file and folder choosers come back empty, as a cancelled dialog would.
+    std::optional<std::string> InputBox(const std::string& prompt, const std::string&,
                                         const std::string&) override {
-        // Text input and the file choosers come back empty, as a cancelled dialog would.
-        return std::nullopt;
-    }
-    std::optional<std::string> OpenFileDialog(const zv::FileDialogRequest&) override {
-        return std::nullopt;
-    }
-    std::optional<std::string> SaveFileDialog(const zv::FileDialogRequest&) override {
-        return std::nullopt;
-    }
-    bool OpenWithAssociatedProgram(const std::string&) override { return false; }
+        return Cancelled("input box", prompt);
+    }
+    std::optional<std::string> OpenFileDialog(const zv::FileDialogRequest& request) override {
+        return Cancelled("open file dialog", request.title);
+    }
+    std::optional<std::string> SaveFileDialog(const zv::FileDialogRequest& request) override {
+        return Cancelled("save file dialog", request.title);
+    }
+    std::optional<std::string> FolderDialog(const std::string& title,
+                                            const std::string&) override {
+        return Cancelled("folder dialog", title);
+    }
+    // Nothing is opened on the machine that takes the pictures.
+    bool OpenWithAssociatedProgram(const std::string& pathOrAddress) override {
+        std::cerr << "not opened: " << pathOrAddress << '\n';
+        ++problems_;
+        return false;
+    }
     void Yield() override {}
     // Lets queued events run, so repaints still happen during long work.
     void YieldNow() override { QCoreApplication::processEvents(); }
+
+    // How many warning and error boxes, cancelled dialogs and refused openings there were so far.
+    int ProblemCount() const { return problems_; }
+
+  private:
+    // Only counts and never throws: the caller is program code, perhaps inside a Qt event handler,
+    // which an exception must not pass through.
+    std::optional<std::string> Cancelled(const char* kind, const std::string& text) {
+        std::cerr << kind << " cancelled: " << text << '\n';
+        ++problems_;
+        return std::nullopt;
+    }
+
+    int problems_ = 0;
 };
 
 constexpr int kTitleBarHeight = 30;
@@ -185,14 +215,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 is wrong usage, 1 is any failure to make the folders or the pictures, and 0
-    // means every picture was written.
+    // Exit status 2 is wrong usage, and 1 is any failure to make the folders, the settings or the
+    // pictures, or a problem that the program met on the way, in which case the pictures are
+    // written but may be wrong. 0 means every picture was written and no such problem came up.
     if (argc != 2) {
         std::cerr << "usage: zarvopack_screenshots DIR\n";
         return 2;
     }
     QApplication app(argc, argv);
-    const LoggingUi ui;
+    // Not const: the program changes its count through the registered pointer.
+    LoggingUi ui;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The temporary folder holds the settings and the sample projects, and is removed with them
     // when main returns.
@@ -205,14 +237,21 @@
         // The sample program folder with the shipped settings, listing the two
         // projects as recent files.
         zv::SetProgramFolder(temporary.path().toStdString());
-        QFile::copy(QStringLiteral(ZV_SHIPPED_SETTINGS),
-                    QString::fromStdString(zv::SettingsFilePath()));
+        // Without the shipped settings the pictures would show a program that no user gets.
+        if (!QFile::copy(QStringLiteral(ZV_SHIPPED_SETTINGS),
+                         QString::fromStdString(zv::SettingsFilePath())))
+            throw std::runtime_error("cannot copy the settings from " ZV_SHIPPED_SETTINGS);
         const zv::SampleProjects samples = zv::MakeSampleProjects(temporary.path().toStdString());
         std::string photos = samples.photosAndVideos;
         std::string music = samples.music;
         zv::IniAccess(zv::IniWrite, "History", "0", photos, zv::SettingsFilePath());
         zv::IniAccess(zv::IniWrite, "History", "1", music, zv::SettingsFilePath());
         TakePictures(folder, samples);
+        // Checked only now, so the pictures are there to show what went wrong.
+        if (ui.ProblemCount() > 0)
+            throw std::runtime_error("the pictures may be wrong: " +
+                                     std::to_string(ui.ProblemCount()) +
+                                     " problem(s) reported above");
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
